An AVI stream holding uncompressed BI_RGB frames of 1, 4, 8 or 16 bits per pixel cannot be shown. The built-in "DIB " codec takes only 24 and 32 bits, so `frame_decoder::open` returns null unless another installed codec happens to accept the format. Other tools write such files, and nothing in them needs a real decompressor.

Such streams should open and decode to 24- or 32-bit bottom-up frames, at the frame sizes the AVI reader accepts. Installed codecs keep precedence. A palettised format without a colour table is still refused, and a sample too short for its frame yields no frame.

`frame_decoder::open` maps a BI_RGB stream to `FOURCC_DIB`, asks that codec, then asks the stream's handler if it differs, and returns null when both refuse. The built-in "DIB " codec takes frames of 24 or 32 bits. An uncompressed stream with 8-bit palette indexes or 16-bit pixels therefore ends at the null return, unless some other installed codec takes it.

That refusal is out of proportion to the work involved. The samples are plain rows of pixels, and the stored format already carries everything needed to read them: the bit count, the direction of the rows and, for indexed depths, the colour table. The decoder keeps a copy of that format in `input`, so the information is at hand when each sample is decoded.

I could teach the "DIB " codec the extra depths instead. That would change what the compression manager advertises to everyone, including code that compresses through it, while the need here is only to read. I prefer to leave the codecs alone and let the decoder expand the frames itself when no codec takes them. Asking the codecs first also means that any stream that opens today keeps the same codec.

The decoder needs some way to remember that it has no codec. A null `hic` says exactly that, and it needs no new member. The compression manager defines its calls for a null handle: `ICGetInfo` returns 0, so the zeroed `ICINFO` leaves `temporal` false. That is the right answer, because each uncompressed frame stands alone. The destructor has nothing to end or close in that case, so I make it return at once rather than send messages to a null handle.

The check for what can be expanded belongs in `open`, in a helper called `expandable`. It requires BI_RGB input, an output that `is_rgb_frame` accepts, and a stored depth of 1, 4, 8 or 16. A caller that asks for some other output depth still gets null. I also bound both sides by `max_read_side`, which is 8192. At 32 bits the largest frame is then 268,435,456 bytes, which fits the DWORD `biSizeImage` from which the output block is allocated.

The colour table starts `biSize` bytes into the format, not always at byte 40, because longer headers exist. `read_colours` refuses a `biSize` below the 40-byte header or beyond the stored format. The number of entries is the smallest of three values: what the depth can index, a non-zero `biClrUsed`, and what the format has room for. With zero entries the stream is refused, since every pixel would come out black. With a partial table, the indexes beyond it are black, which is a tolerable result for a slightly damaged header.

Pixels of 1 and 4 bits are packed with the leftmost pixel in the highest bits of each byte. One shift formula covers the three indexed depths: at 4 bits, pixel 0 uses shift 4 and pixel 1 uses shift 0, while at 8 bits the shift is always 0. BI_RGB at 16 bits means five bits per channel with blue lowest. I widen each channel by repeating its top bits, so that 31 becomes 255 and not 248.

Take an 8-bit stream 5 pixels wide and 2 rows high, with a colour table whose entry 3 is blue 10, green 20, red 30. Today "DIB " refuses it, and with a handler of 0 `open` returns null. With the new code `open` succeeds. A stored row takes 8 bytes, so a sample must have at least 16 bytes. A 24-bit output row takes 16 bytes, 15 of them pixels, and a pixel with index 3 becomes the bytes 10, 20, 30.

For a 16-bit stream the present result is the same null under the same conditions. In the new code a stored value of 0x7C00 has 31 in the red bits and nothing elsewhere, so a 24-bit output pixel becomes 0, 0, 255. A value of 0x0010 has 16 in the blue bits, which widens to 132, so its bytes are 132, 0, 0. When the output is 32 bits, a fourth byte of 0 follows each pixel.

The one byte of padding in that 5-pixel row matters. The constructor leaves `packed` uninitialised on the grounds that a codec fills it before anything is handed out. If the expansion wrote only pixels, the padding would still hold whatever the allocator left there, so `expand_frame` zeroes the rest of each row. The constructor's comment also has to speak of a decoded frame instead of a codec.

When the caller has set a target and the codec is not temporal, `frame` decodes straight into the caller's memory, and its comment promises that a failed frame leaves that memory as it was. The expansion has to keep this promise. It compares the sample size with the stored stride times the height before it writes anything, and returns false when the sample is short. In `decode`, that false takes the same path as a codec failure, so `frame` returns null. I extend the comment there to name both cases.

A negative `biHeight` marks top-down rows, and `open` already gives the output the positive height. The expansion therefore reads source rows in reverse order in that case, so the output is bottom-up either way. The AVI reader probably refuses most odd sizes before a format gets this far, but handling the sign costs one expression and keeps the helper consistent with `open`.

The DirectShow file source and the AVIFile reading code both get their pixels through `frame`, and they call it exactly as before. What they notice is that some streams which had no decoder now have one. One thing still has to be checked: `read_sample` rejects samples above the stream's limit, which for BI_RGB is a whole frame of the format, and that is probably computed from the stored bit count.

Tests should pin down one small frame per depth with known bytes, at both output depths, with a width such as 5 so that padding is covered. They should also cover a top-down format, a partial colour table, and an indexed format with no table, for which `open` must return null. A short sample decoded into a prefilled target should return null and leave the target untouched. Finally, a test codec that accepts 8-bit input should still be the one that is used.

@@ -2,13 +2,17 @@
  * Opens a Video Compression Manager decompressor for one stream's stored format and turns its
  * samples into packed DIBs: the output header followed by the pixels, in one block the decoder
  * owns. open builds the output header and tries the codec named by the format's compression, then
- * the stream's handler. The constructor records whether the codec is temporal. frame picks the
+ * the stream's handler. Uncompressed frames of 1, 4, 8 or 16 bits that neither takes are expanded
+ * here, without a codec: hic is then null. The constructor records whether the codec is temporal.
+ * frame picks the
  * last non-empty sample at or before the index. It then decodes that sample straight into the
  * caller's target (non-temporal codecs only), reuses what the block already holds, or replays
  * samples from a key frame or from the last decoded one.
  */
 #include "platform/vfw/avi_frame_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/vfw/codec_dib.h"
@@ -19,6 +23,88 @@
 
 BITMAPINFOHEADER* header_of(std::vector<BYTE>& format) {
     return reinterpret_cast<BITMAPINFOHEADER*>(format.data());
+}
+
+const BITMAPINFOHEADER* header_of(const std::vector<BYTE>& format) {
+    return reinterpret_cast<const BITMAPINFOHEADER*>(format.data());
+}
+
+using colour_table = std::array<RGBQUAD, 256>;
+
+// Reads the colour table behind the header of a format of at most 8 bits; entries it lacks stay as
+// they are. False when the format holds none.
+bool read_colours(const std::vector<BYTE>& format, colour_table& colours) {
+    const BITMAPINFOHEADER& in = *header_of(format);
+    if (in.biSize < sizeof(in) || in.biSize > format.size()) return false;
+    std::size_t count = std::size_t(1) << in.biBitCount;
+    if (in.biClrUsed != 0) count = std::min(count, std::size_t(in.biClrUsed));
+    count = std::min(count, (format.size() - in.biSize) / sizeof(RGBQUAD));
+    std::memcpy(colours.data(), format.data() + in.biSize, count * sizeof(RGBQUAD));
+    return count != 0;
+}
+
+// Whether expand_frame can turn uncompressed frames of format into out.
+bool expandable(const std::vector<BYTE>& format, const BITMAPINFOHEADER& out) {
+    const BITMAPINFOHEADER& in = *header_of(format);
+    if (in.biCompression != BI_RGB || !is_rgb_frame(&out)) return false;
+    // Within these sides the image size of a 32-bit frame fits its DWORD.
+    if (out.biWidth > max_read_side || out.biHeight > max_read_side) return false;
+    if (in.biBitCount == 16) return true;
+    colour_table colours{};
+    return (in.biBitCount == 1 || in.biBitCount == 4 || in.biBitCount == 8) && read_colours(format, colours);
+}
+
+// Bytes of one DIB row, padded to a multiple of four.
+std::size_t row_bytes(LONG width, WORD bits) {
+    return (std::size_t(width) * bits + 31) / 32 * 4;
+}
+
+// The low five bits of v spread over the range of a byte: 31 gives 255.
+BYTE widen5(unsigned v) {
+    v &= 31;
+    return BYTE((v << 3) | (v >> 2));
+}
+
+// Expands one row to 24 or 32 bits; returns the end of the pixels written.
+BYTE* expand_row(const BYTE* from, WORD from_bits, const colour_table& colours, BYTE* to, WORD to_bits,
+                 LONG width) {
+    for (unsigned x = 0; x < unsigned(width); ++x) {
+        RGBQUAD colour;
+        if (from_bits == 16) {
+            // BI_RGB at 16 bits: five bits each of blue (lowest), green and red.
+            unsigned v = from[2 * x] | (unsigned(from[2 * x + 1]) << 8);
+            colour = {widen5(v), widen5(v >> 5), widen5(v >> 10), 0};
+        } else {
+            // The leftmost pixel lies in the highest bits of its byte.
+            unsigned per_byte = 8u / from_bits;
+            unsigned shift = 8u - from_bits * (x % per_byte + 1);
+            colour = colours[(from[x / per_byte] >> shift) & ((1u << from_bits) - 1)];
+        }
+        *to++ = colour.rgbBlue;
+        *to++ = colour.rgbGreen;
+        *to++ = colour.rgbRed;
+        if (to_bits == 32) *to++ = 0;
+    }
+    return to;
+}
+
+// Expands a frame that expandable accepts; false, with pixels untouched, when data is too short.
+bool expand_frame(const std::vector<BYTE>& format, const BYTE* data, DWORD size,
+                  const BITMAPINFOHEADER& out, BYTE* pixels) {
+    const BITMAPINFOHEADER& in = *header_of(format);
+    std::size_t from_stride = row_bytes(in.biWidth, in.biBitCount);
+    std::size_t to_stride = row_bytes(out.biWidth, out.biBitCount);
+    if (size < from_stride * std::size_t(out.biHeight)) return false;
+    colour_table colours{}; // black where the stored table ends early
+    if (in.biBitCount <= 8) read_colours(format, colours);
+    for (LONG y = 0; y < out.biHeight; ++y) {
+        LONG stored_row = in.biHeight < 0 ? out.biHeight - 1 - y : y;
+        BYTE* to = pixels + to_stride * std::size_t(y);
+        BYTE* end = expand_row(data + from_stride * std::size_t(stored_row), in.biBitCount, colours, to,
+                               out.biBitCount, out.biWidth);
+        std::fill(end, to + to_stride, BYTE(0));
+    }
+    return true;
 }
 
 // An instance of the codec that decodes in into out, or null.
@@ -56,21 +142,24 @@
     HIC hic = open_codec(code, in, &out);
     // The handler is tried only when it differs from the code already refused.
     if (hic == nullptr && handler != 0 && handler != code) hic = open_codec(handler, in, &out);
-    if (hic == nullptr) return nullptr;
+    // Without a codec only the uncompressed depths that expand_frame knows are left.
+    if (hic == nullptr && !expandable(input, out)) return nullptr;
     return std::unique_ptr<frame_decoder>(new frame_decoder(hic, std::move(input), out));
 }
 
 frame_decoder::frame_decoder(HIC hic, std::vector<BYTE> stored, const BITMAPINFOHEADER& out)
     : hic(hic), input(std::move(stored)), output(out) {
+    // Stays zero without a codec: expanded frames each stand alone.
     ICINFO info{};
     ICGetInfo(hic, &info, sizeof(info));
     temporal = (info.dwFlags & VIDCF_TEMPORAL) != 0;
-    // Left uninitialised: nothing is handed out before a codec has filled it.
+    // Left uninitialised: nothing is handed out before a decoded frame has filled it.
     packed.reset(new BYTE[sizeof(BITMAPINFOHEADER) + output.biSizeImage]);
     std::memcpy(packed.get(), &output, sizeof(output));
 }
 
 frame_decoder::~frame_decoder() {
+    if (hic == nullptr) return;
     try {
         ICSendMessage(hic, ICM_DECOMPRESS_END, 0, 0);
     } catch (...) {
@@ -83,6 +172,7 @@
                            bool key, BYTE* pixels) {
     const BYTE* data = file.read_sample(stream, sample, sample_buffer);
     if (data == nullptr) return false;
+    if (hic == nullptr) return expand_frame(input, data, sample.size, output, pixels);
     // The codec reads each compressed frame's length from the input header's biSizeImage.
     header_of(input)->biSizeImage = sample.size;
     BITMAPINFOHEADER out = output;
@@ -106,8 +196,9 @@
     if (wanted < 0) return nullptr;
     BYTE* own = packed.get() + sizeof(BITMAPINFOHEADER);
     if (target != nullptr && !temporal) {
-        // Straight into the caller's frame: the codec writes its pixels only once it has taken the
-        // frame, so a frame that fails leaves the caller's as it was.
+        // Straight into the caller's frame: pixels are written only once the codec has taken the
+        // frame, or expand_frame has found it long enough, so a frame that fails leaves the
+        // caller's as it was.
         const avi_sample& s = samples[std::size_t(wanted)];
         if (!decode(file, stream, s, true, target)) return nullptr;
         return packed.get();
